Pin down table selection once lines move. The selection case here takes one tap and counts its event, and the touch case ends without tapping the scrolled table. A table that picked the wrong line after scrolling, or left the brush on the line that takes a removed line's place, would go unnoticed there.

Wanted are checks that the brush shows on the line selected last, that repeating a selection fires no event, that removing the selected line clears selection and brush with one event, and that a tap after scrolling selects the line drawn under the finger.

The touch case subscribes to EventSelectionChanged with a local counter and adds five text lines to the table. It ends by reading ink at the bottom of the scrolled table and checking that no ink lies above its top edge. Those last checks are about drawing only. They show that the last line's text is in the right place, but they do not show that a finger put on that text selects that line.

This matters because STable has two different position lookups. GetItemAtPos works on the table's own rows with scrolling not counted, while GetLineAtPos uses the container's scrolled coordinates. A tap handler that used the first rule by mistake would behave correctly on an unscrolled table and fail only after a drag. The end of the touch case is therefore the natural place for a second tap, because the table is already scrolled to its end there.

The numbers separate the two rules clearly. Lines lie 25 pixels apart, 24 for the line and one for the separator, and the table starts at y 20. With the container 99 pixels up, screen y 108 is 108 - 20 + 99 = 187 in the container, which falls in line 7, from 175 to 199. Without the scroll the same point is at 88, which falls in line 3, from 75 to 99. Today neither answer is examined at the end of the case. With the new checks, GetLineAtPos and the tap must both give line 7, and the event counter must go from 1 to 2.

I tap at x 100 instead of x 60, where the earlier touches of this case land. System treats a second tap soon enough on the same spot as a double tap for windows that want multi-click events, and I do not want this check to depend on that timing. At x 100 the point is still inside the first column, which runs from 20 to 120, so the line under the finger is the same.

The second gap concerns removal. RemoveSelectedLine takes out and destroys the selected line, and STable.h says that taking a line out clears the selection first, with its event, and redraws everything. The fixture is well suited to this, because line 2 has an item in column 1 only. When line 1 is selected and removed, line 2 moves up into its place, so a brush tied to the position and not to the line would still show at (25, 47). The new case expects no brush there, and no text ink in column 0 between y 45 and 69 either.

Before the removal, the same case selects line 0, then line 1, then line 1 again. SetSelectedLine is documented to do nothing for a line that is already selected, so two events are expected, not three. The frame that follows must show the brush on line 1 and on neither neighbour. After the removal the counter must be 3, the line count 2, GetSelectedLine null, and GetSelectedLineIdx equal to the line count, which is its documented answer when no line is selected.

I take the first frame only after the last SetSelectedLine call. The comment on that function promises the event but says nothing about a redraw, so a frame between two selections would rest on something I would still have to check. Removing a line is different, since the redraw is stated there, and so the second frame is safe to compare.

Two small helpers in the fixture keep this readable. Both the touch case and the new case need the event counter, so the subscription moves into CountSelections and the counter becomes a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. I considered subscribing in SetUp, but an explicit call keeps the subscription out of the cases that do not look at events. The touch case keeps its name selections for the counter, so its existing checks read as before.

BrushOnLine reads one pixel at x 25, two pixels below the line's top edge. Text is centred in its cell, so that pixel lies left of the ink and shows either the brush or the background. Counting red pixels over a whole row would be less clear, because the second column holds an image, rich text or the badge window, and the badge's colours are not this check's business. The one-pixel read also works for a position where no line remains, which is what index 2 becomes after the removal.

No existing check is dropped or loosened, and the table code itself stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the removal and the tap after scrolling as well. I leave removing a line that is not selected out of this, because the header comment does not say clearly enough what happens to the selection then, and a check should not guess it.

@@ -28,8 +28,9 @@
 
 // The table layout "TableView.layout" on the headless device: three lines 24 high at (20, 20)
 // with one-pixel blue separators, yellow item colour and the red selection brush: text cells
-// centred, an image cell centred, rich text, the brush behind or over the selected line, and a
-// tap and a drag by injected touches.
+// centred, an image cell centred, rich text, the brush behind or over the selected line and gone
+// when that line is removed, and by injected touches a tap, a drag and a tap on the scrolled
+// table.
 namespace
 {
 using namespace CEGUI;
@@ -166,9 +167,27 @@
         return span.first < span.second;
     }
 
+    /// Whether the selection brush shows at line `index`, left of its centred text. The lines lie
+    /// 25 pixels apart: 24 of the line and one of the separator.
+    bool BrushOnLine(const std::vector<uint8_t>& frame, uint32_t index) const
+    {
+        return THeadlessUiScreen::NearDisplayed(RED, screen->Pixel(frame, 25, 22 + index * 25));
+    }
+    /// Counts the table's selection events in `selections` from here on.
+    void CountSelections()
+    {
+        table->subscribeEvent(EventSelectionChanged, Event::Subscriber(
+                                                         [this](const EventArgs&)
+                                                         {
+                                                             ++selections;
+                                                             return false;
+                                                         }));
+    }
+
     TTempDir dir;
     Window* root = nullptr;
     STable* table = nullptr;
+    int selections = 0;
 };
 
 TEST_F(STableHeadlessTest, CellsSeparatorsAndTheBrushReadBack)
@@ -208,6 +227,32 @@
     EXPECT_TRUE(HasInk(frame, 20, 20, 120, 44));
 }
 
+TEST_F(STableHeadlessTest, TheBrushGoesWithTheSelectedLine)
+{
+    CountSelections();
+    // The line selected last has the brush; selecting it again fires nothing.
+    table->SetSelectedLine(table->GetLineAtIdx(0));
+    table->SetSelectedLine(table->GetLineAtIdx(1));
+    table->SetSelectedLine(table->GetLineAtIdx(1));
+    EXPECT_EQ(selections, 2);
+    std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(BrushOnLine(frame, 0));
+    EXPECT_TRUE(BrushOnLine(frame, 1));
+    EXPECT_FALSE(BrushOnLine(frame, 2));
+
+    // Line 2, without a text, moves up into the removed line's place and gets no brush.
+    table->RemoveSelectedLine();
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(table->GetLineCount(), 2u);
+    EXPECT_EQ(table->GetSelectedLine(), nullptr);
+    EXPECT_EQ(table->GetSelectedLineIdx(), table->GetLineCount());
+    frame = Frame();
+    EXPECT_FALSE(HasInk(frame, 20, 45, 120, 69));
+    for (uint32_t index = 0; index < 3; ++index)
+        EXPECT_FALSE(BrushOnLine(frame, index)) << "line " << index;
+}
+
 TEST_F(STableHeadlessTest, ASingleLineHasNoSeparator)
 {
     table->DeleteLineByIdx(2);
@@ -220,13 +265,7 @@
 
 TEST_F(STableHeadlessTest, InjectedTouchesSelectAndScroll)
 {
-    int selections = 0;
-    table->subscribeEvent(EventSelectionChanged, Event::Subscriber(
-                                                     [&selections](const EventArgs&)
-                                                     {
-                                                         ++selections;
-                                                         return false;
-                                                     }));
+    CountSelections();
     for (int i = 0; i < 5; ++i)
         table->SetItem(CreateTableTextItem("HI"), table->AddLine(), 0);
     Frame();
@@ -264,5 +303,12 @@
     frame = Frame();
     EXPECT_TRUE(HasInk(frame, 20, 96, 120, 120));
     EXPECT_FALSE(HasInk(frame, 20, 0, 120, 20));
+    // A tap on the scrolled table: with the container 99 pixels up, screen y 108 is 187 in it,
+    // on line 7 (175 to 199); unscrolled it would be 88, on line 3 (75 to 99).
+    EXPECT_EQ(table->GetLineAtPos(100.0f, 108.0f), table->GetLineAtIdx(7));
+    system.injectTouchDown(1, 100, 108);
+    system.injectTouchUp(1, 100, 108);
+    EXPECT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(7));
+    EXPECT_EQ(selections, 2);
 }
 } // namespace
